The test of the client's end in the player window tests sets the process-wide `AppClosing` to true and has no step that sets it back, neither when it passes nor when one of its assertions stops it early. A player window made later in the same process would then ignore its play requests, so an unrelated test could fail depending on the order of the run. The flag should be false again once the player of such a test is gone, however the test ends, and a player made afterwards should demonstrably play songs again.

`AppClosing` belongs to the whole process, not to a window or a fixture. The fixture `PlayerWindow` already takes that into account: its `TearDown` resets the window and then sets the flag to false, and its comment says that a flag left true would make the next test's window ignore its requests. The test `TheSongFadesOutWhileTheClientEndsAndThePlaceAndModeAreSaved` is a plain `TEST`, so that `TearDown` does not run for it. It sets `AppClosing = true` just before `window.hide()`, and none of its own lines sets it to false.

The consequence depends on what runs next. This test stands last in the file, so in file order the tests before it are safe. The order is not fixed, though: GoogleTest can shuffle or repeat the tests, and other test files may well be linked into the same program. Any of these can put a window test after this one, and that test would then fail for a reason that its own code does not show.

Take a later test that hands the window one song, "1001", and waits for one row. With the flag still true the window drops the request, just as `NothingIsTouchedWhileTheClientCloses` expects on purpose, so the song list keeps a count of 0 and the wait runs out. With the flag back at false the same request puts one song in the list and the row appears. The request is identical in both cases; only the leftover value differs.

One thing still has to be checked: `test::TPlayerOfTest` might set the flag to false in its own destructor. Even if it does, the test should not rest on that, because the test itself raises the flag and nothing in its body says who lowers it. Lowering it a second time does no harm, since the value is false either way.

The smallest remedy would be `AppClosing = false;` at the end of the test. That covers only the run that gets there. The test uses `ASSERT_TRUE`, which returns from the function on failure, and one such assertion waits for the first close after the flag has been raised. If it failed, the last line would be skipped and one real failure could drag others behind it. So the reset belongs in a destructor, which runs on every way out of the scope.

I therefore add a small class, `TScopedClientsEnd`, whose `Begin` sets the flag and whose destructor clears it. The fixture already holds an object of this kind in `OutputVolume`, which puts the process-wide volume back after the window goes, so the pattern is familiar here. I keep the class in this file, because both tests that raise the flag are here and no shared header has to change for it.

The order of destruction matters. A window that closes at the client's end should do its last work while the flag is still true, because that is the situation the test is about. In the end test I declare the guard as the very first local, before the folder, the cache and the player. Locals are destroyed in reverse order, so after a failed assertion the player still goes with the flag true, and only then does the guard lower it.

The destructor sets false instead of restoring the value it found. Restoring looks more general, but it would faithfully hand on a true that some earlier test left behind. The present `TearDown` also writes a plain false, so this keeps its meaning. For the same reason the constructor sets false as well: a test then starts with a running client whatever ran before it, which the fixture does not ensure today for its first test.

The fixture should use the same class, because two ways to manage one flag are how a plain test came to miss the reset. It gets a member `ClientsEnd` next to `OutputVolume`. Since `TearDown` resets the window before any member is destroyed, the window still goes with the value the test chose, and the flag falls afterwards. The only shift is that the folder is now removed before the flag is lowered, and removing a folder has nothing to do with the flag. The comments in `TearDown` and in `NothingIsTouchedWhileTheClientCloses` name the old place of the reset, so both have to follow.

A local guard inside `NothingIsTouchedWhileTheClientCloses` would be wrong, even though it looks tidier. It would be destroyed when the test body returns, which is before `TearDown` resets the window, so that window would close as if the client were still running. With the fixture's member the test calls `ClientsEnd.Begin()` at the same point where it sets the flag now, and its two expectations stay as they are.

A new test should pin down the result, not just the value. In an inner scope it makes a player, begins the client's end, calls `BeginClosing` and lets the window go. The flag must be true after `Begin` and false after the scope. Then it makes a second player, hands it the song "1001" and waits until that song plays. It goes through `PlaySongs` and `WaitUntilPlaying`, which the end test already uses in the same way, and its fake players keep any real decoder out of it. Without the reset in the destructor, the check for false would fail at once.

Nothing in the program itself changes, and no existing check is loosened. The end test still raises the flag before `window.hide()` and `BeginClosing`, so the order of closes and the saved values are examined under the same conditions as today. What improves is that the outcome of a later window test depends on that test alone.

@@ -57,6 +57,23 @@
   // One list for all recorded calls, so a test checks their order too. The fixture's favourites
   // callback writes here as well.
   std::vector<std::string> Calls;
+};
+
+// The client's end as a test plays it. AppClosing belongs to the whole process and outlives every
+// test, so whoever raises it does so through this object, which lowers it again on every way out,
+// a failed ASSERT included. It must be declared before the window: the window then goes while the
+// flag still has the value the test gave it.
+class TScopedClientsEnd {
+ public:
+  // A test starts with a client that runs, whatever ran before it.
+  TScopedClientsEnd() { AppClosing = false; }
+  // False rather than the value found at the start, so that a flag left true isn't handed on.
+  ~TScopedClientsEnd() { AppClosing = false; }
+  TScopedClientsEnd(const TScopedClientsEnd&) = delete;
+  TScopedClientsEnd& operator=(const TScopedClientsEnd&) = delete;
+
+  // From here on the client is closing.
+  void Begin() { AppClosing = true; }
 };
 
 // Gives each test a fresh window over fake players, with an empty folder for its files. What the
@@ -102,10 +119,9 @@
   }
   void TearDown() override {
     // The window goes first, while its folder still exists and AppClosing still has the value the
-    // test gave it. The flag outlives the fixture, so leaving it true would make the next test's
-    // window ignore its requests.
+    // test gave it. ClientsEnd lowers the flag afterwards, when the members go; left true, it
+    // would make the next test's window ignore its requests.
     Window.reset();
-    AppClosing = false;
     fs::remove_all(Folder);
   }
 
@@ -159,6 +175,9 @@
 
   // The volume bars set the process-wide volume; it is put back after the window goes.
   test::TScopedOutputVolume OutputVolume;
+  // A test that closes the client begins it here, not with an object of its own: that one would
+  // lower the flag before TearDown lets the window go.
+  TScopedClientsEnd ClientsEnd;
   fs::path Folder;
   TRecordingHost Host;
   // The host of the detail pages the window is given.
@@ -550,8 +569,8 @@
 
 TEST_F(PlayerWindow, NothingIsTouchedWhileTheClientCloses) {
   // Set before the requests: from then on the window drops both the songs and the message, so the
-  // list stays empty and no hint appears. TearDown puts the flag back.
-  AppClosing = true;
+  // list stays empty and no hint appears. The fixture's ClientsEnd puts the flag back.
+  ClientsEnd.Begin();
   PlayRecords(Songs({{"1001", 5}}), kPlayReplace);
   SendMessage(Window->Handle(), UM_ACTIVATE, 1, 0);
   EXPECT_FALSE(Window->FetchHintShown());
@@ -577,6 +596,9 @@
 // saves where it stood and its display mode, and closes the song that plays
 // before the other player.
 TEST(PlayerWindowAtTheClientsEnd, TheSongFadesOutWhileTheClientEndsAndThePlaceAndModeAreSaved) {
+  // First of all, so that it goes last: the player ends with the flag still up, also when an
+  // ASSERT below stops the test.
+  TScopedClientsEnd clientsEnd;
   test::TTempFolder folder("yoxa-player-end-");
   const fs::path cacheFile = folder.Path() / "Cache.ini";
   TCacheInifile cache(cacheFile);
@@ -598,7 +620,7 @@
 
   // The flag goes up before the window hides and begins to close, as at the client's end; the mode
   // and position set above must survive that.
-  AppClosing = true;
+  clientsEnd.Begin();
   window.hide();
   window.BeginClosing();
   // Waits for the first close to be noted before asking which thread the fade ran on; earlier
@@ -619,5 +641,29 @@
   EXPECT_EQ(saved.GetPlayerDispMode(), kDisplayMini);
 }
 
+// The end of one client leaves nothing behind in the process: a player made
+// afterwards, as the next test makes it, takes songs and plays them.
+TEST(PlayerWindowAtTheClientsEnd, APlayerMadeAfterTheEndPlaysAgain) {
+  {
+    TScopedClientsEnd clientsEnd;
+    test::TFakePlayers players;
+    test::TPlayerOfTest player(nullptr, nullptr, [&](TPlayerSettings& settings) {
+      settings.Thread.MakePlayer = players.Factory();
+    });
+    clientsEnd.Begin();
+    EXPECT_TRUE(AppClosing);
+    player.Window->BeginClosing();
+    player.Window.reset();
+  }
+  EXPECT_FALSE(AppClosing);
+  // The flag alone would not show that a window heeds it, so a second player has to play a song.
+  test::TFakePlayers players;
+  test::TPlayerOfTest player(nullptr, nullptr, [&](TPlayerSettings& settings) {
+    settings.Thread.MakePlayer = players.Factory();
+  });
+  ASSERT_TRUE(player.PlaySongs({{"1001", "Song"}}, kPlayReplace));
+  EXPECT_TRUE(player.WaitUntilPlaying("1001"));
+}
+
 }  // namespace
 }  // namespace yoxa
